The benchmark's result rows are harder to maintain than they should be. Each pair of least and middle CPU times is scaled to milliseconds and formatted by hand. The row for an animation that ffmpeg refuses repeats the start of the normal row, and the second table repeats the same scaling and format. Whether every play succeeded is also tracked separately from the times that already show it. Please remove this duplication so that the tables' number format and the success check each have one source. The printed output must stay exactly as it is today.

The reporting part of the loop over the fixtures writes the same thing many times. Each `bench::Figure` holds a `min` and a `median` in seconds, and every place that prints one spells out `min * 1e3`, `median * 1e3` and a matching `%7.1f %7.1f`. The main row does this for four figures, the row for a file that ffmpeg refuses does it again for `a` and `s`, and the row of the second table does it once more for `o`. The main format string therefore has eight identical conversions in a row, and matching them to their arguments means counting.

The two variants of the main row also share their whole beginning: the name, then the figures for the animation alone and for the one after a sound. They differ only in what follows. If somebody changes the column width in one variant and not in the other, the table stops lining up exactly when ffmpeg refuses a file, which is the case least likely to be looked at.

The `played` flag is a smaller repetition. After each run it tests the last element of `aloneCpu`, `soundCpu` and `outputCpu` for being at least 0, so a negative time marks a play that failed. Those values are kept in the vectors anyway, and `bench::figureOf` sorts its input and takes the first element as `min`. The least value is therefore negative exactly when at least one run was negative, so the flag stores something that the figures already say.

I want one small function that turns a `bench::Figure` into its two columns, including the leading space, and returns a `std::string`. The start of the row is then printed once, and the `ffmpegRan` branch only chooses the ending: either the ffmpeg and decoding columns with the ratios, or the refusal text. For the success check I compute the figures before the test and ask whether `a.min`, `s.min` or `o.min` is below 0. The alternative is a wrapper around the vectors that carries its own success flag, but that keeps the redundant state and only moves it. A function that prints directly would also be weaker, because the second table's row is collected in `outputs` and printed later, so it needs text and not a write to standard output.

Take a figure with a least value of 0.0120 s and a middle value of 0.0123 s. Today the format produces a space, `12.0` padded to seven characters, another space and `12.3` padded to seven. The new function produces the same sixteen characters, because the space that stood between the conversions in the long format now begins each pair. The row formats therefore must not put a space before the `%s` of a pair, or every column would shift by one.

For the failure check, suppose the times for the animation alone are 0.012, -1, 0.013, 0.012 and 0.012. Today `played` becomes false in the second run and stays false, and the row says that clipshow-play did not run as it should. With the figures, `a.min` is -1, so the same row is printed and the loop continues in the same way. A time of exactly 0 counts as a success under both conditions, since the old test is `>= 0` and the new one is `< 0`. Computing the figures before this test costs a few tiny sorts on a failed file and has no visible effect.

The ffmpeg figure stays out of that check. Its success is `ffmpegRan`, which comes from the exit status, and its times need not be negative when it fails. I also leave the counting of the written frames where it is, before the check, and I keep the 160-byte `line` buffer, so the second table treats long names as before.

The output is the contract here, so a check should compare text. It should pin down the normal row, the refusal row and the second table's row for fixed figures, character by character, and it should confirm that one negative time among otherwise good ones selects the failure row.

@@ -111,6 +111,14 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// A figure as the tables show it: its least and middle value in ms, each a column with
+// the space before it.
+std::string columns(const bench::Figure& figure) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %7.1f %7.1f", figure.min * 1e3, figure.median * 1e3);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +154,7 @@
     resetHostMachine();
     setVideoMode(VideoModeGraphics);
     decode(fliPath.string(), 1);
-    bool ffmpegRan = true, played = true;
+    bool ffmpegRan = true;
     fs::path frames = folder / "frames";
     for (int r = 0; r < runs; ++r) {
       aloneCpu.push_back(playCpu(player, {}, alone));
@@ -160,27 +168,24 @@
       fs::remove_all(frames);
       outputCpu.push_back(
           playCpu(player, {"--frames", frames.string(), "--wav", (folder / "sound.wav").string()}, once));
-      played = played && aloneCpu.back() >= 0 && soundCpu.back() >= 0 && outputCpu.back() >= 0;
     }
     size_t written = 0;
     for (auto it = fs::directory_iterator(frames); it != fs::directory_iterator(); ++it) ++written;
-    if (!played) {
+    bench::Figure a = bench::figureOf(aloneCpu), s = bench::figureOf(soundCpu), f = bench::figureOf(ffmpeg),
+                  o = bench::figureOf(outputCpu), d = bench::figureOf(decodeCpu);
+    // A play that failed has a negative time, which is then the least.
+    if (a.min < 0 || s.min < 0 || o.min < 0) {
       std::printf("%-21s clipshow-play did not run as it should\n", name.c_str());
       continue;
     }
-    bench::Figure a = bench::figureOf(aloneCpu), s = bench::figureOf(soundCpu), f = bench::figureOf(ffmpeg),
-                  o = bench::figureOf(outputCpu), d = bench::figureOf(decodeCpu);
+    std::printf("%-21s%s%s", name.c_str(), columns(a).c_str(), columns(s).c_str());
     if (ffmpegRan)
-      std::printf("%-21s %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.2fx %7.2fx %6.1fms\n",
-                  name.c_str(), a.min * 1e3, a.median * 1e3, s.min * 1e3, s.median * 1e3, f.min * 1e3,
-                  f.median * 1e3, d.min * 1e3, d.median * 1e3, a.median / f.median, s.median / f.median,
-                  (a.median - d.median) * 1e3);
+      std::printf("%s%s %7.2fx %7.2fx %6.1fms\n", columns(f).c_str(), columns(d).c_str(),
+                  a.median / f.median, s.median / f.median, (a.median - d.median) * 1e3);
     else
-      std::printf("%-21s %7.1f %7.1f %7.1f %7.1f   ffmpeg refused it\n", name.c_str(), a.min * 1e3,
-                  a.median * 1e3, s.min * 1e3, s.median * 1e3);
+      std::printf("   ffmpeg refused it\n");
     char line[160];
-    std::snprintf(line, sizeof line, "%-21s %7zu %7.1f %7.1f\n", name.c_str(), written, o.min * 1e3,
-                  o.median * 1e3);
+    std::snprintf(line, sizeof line, "%-21s %7zu%s\n", name.c_str(), written, columns(o).c_str());
     outputs += line;
   }
   std::printf("\none pass after the sound, every frame as PNG and the sound as WAV\n%-21s %7s %15s\n%s",
